The HostBSL connection tests check how a connection ends, but no test uses the same host again afterwards. A host that kept a stale borrowed mark or port pointer after a disconnect, a hand-back or a failed connect would pass them all. Please cover connecting after each of those endings, and borrowing after a disconnect and after a hand-back. Also check that a refused connect or hand-off leaves the held port usable, and that a missing loader ends the tries after an earlier refusal. The common handshake scripts should be easier to reuse.

The tests here treat each ending of a connection as the last thing that happens to the host. The disconnect test closes the port, calls BSLDisconnect a second time, gets 0 and stops. The missing-loader test gets -112, sees the port closed and `connected` cleared, and stops as well. What the host can do after that is left open.

That matters because HostBSL carries state from one connection to the next. Its record holds a channel with a port pointer and a receive buffer, the `connected` flag, the `loader_version` and a `borrowed` flag. BSLConnect refuses while a port is borrowed, and BSLHandOff refuses while the host has its own port open. Both refusals depend on that state, so an ending that clears only part of it shows up in the next call and not in the ending itself.

A concrete case is a hand-back that clears `connected` but leaves `borrowed` set. The present hand-off test would probably still pass, because it expects BSLDisconnect to return 0 and the line to stay open, and a stale borrowed mark fits both. The next BSLConnect would then probably return kBslPortInUse, which is -1. With the new case for connecting after a hand-back, the same call has to return 7, so the stale mark becomes a failure.

The opposite direction has the same shape. If a disconnect closed the port but left the pointer in the channel, a later BSLHandOff could take the host for one that still holds a port. The new case connects, disconnects, opens a lender on COM7 and borrows from it. It expects 1 from BSLHandOff and expects `host.channel.port` to equal `lender.port`.

I also want proof that a borrowed port works, because a matching pointer says little about the receive buffer. The hand-off test already has a good probe for this: it sends the 'g' command and expects 4, the length of the reply "+5+\r". I reuse that probe after every borrow that follows an earlier disconnect or hand-back. For the reply "+5+\r" the result is 4 in the old test and 4 in the new ones, since it is the same call with the same arguments.

The same probe sharpens the two refusal tests. After the refused connect, the test checks that the port is still the lender's and that the host is connected, but it sends nothing over that port. After the refused hand-off, it compares the pointer with `own` and again sends nothing. A refusal that had already swapped the buffer or the retry count would pass both. Asking for the version straight after the refusal shows that the held connection still carries commands.

Connecting again after a disconnect deserves a different handshake the second time. The first connection finds an active loader, which answers "?", so the host goes straight to the version frame and gets 7. For the second one I script "OK", then the probe and the attach, then "+9+\r". The host has to return 9 and hold 9 in `loader_version`. If anything from the first connection shortened the second handshake, the script would not be followed, and `Finished` would report it.

Connecting after a failed connect is the most ordinary case in practice: the user gets -112, fixes the device and tries again with the same host. The test scripts "HalvBSL MISSING" and the single probe that follows it, confirms that the port is closed, and then connects to an active loader. It expects 7, an open port and a finished script.

Close to that is a gap in how the tries are counted. The missing-loader test shows that "HalvBSL MISSING" on the first request ends the tries, and another test shows that "ERROR" leads to a further try. The two are not combined. With three tries allowed, an "ERROR" followed by "HalvBSL MISSING" should write two start requests and one probe, so I compare `Written` with exactly that text. A third start request would make the comparison fail.

Writing these cases with the present style would repeat the same Expect and Reply pairs many times over. The baud test and the refused-request test already contain the same probe and attach lines. I therefore put the start, attach and version steps into small fixture members, plus one member that connects to an active loader, one that borrows from a lender and one that sends the version command. The tests then read as a sequence of events on the host.

I considered having the fixture check `Finished` after every test, which would catch unexpected writes everywhere. It does not suit this file, because a test for a silent device deliberately scripts nothing while the host still writes, and those writes count as matching no expectation. An explicit check in the tests that do script their whole exchange is safer. The helpers for the steps also contain no assertions of their own, so a failure is reported at the line of the test that makes the call.

I keep the new expectations to results the existing checks and the headers already support. I do not pin how often the port is opened during a failed connect, because the follow-up check may open it in its own way, and `IsOpen` answers the question that matters. I also leave out timings in the new cases, since the disconnect test already measures its 100 ms pause and the reuse cases are about state.

One detail in the hand-back cases is ownership. After BSLHandBack the lender still owns the port, so the test closes the lender before the host opens COM3; the scripted line serves one opener at a time. The later BSLDisconnect must then return 1 and close the line. A host that still took its port for a borrowed one would leave it open, so this also checks that the new port really belongs to the host.

Borrowing repeatedly is the last case. A link that lends its port for one update will probably do so again, so the test lends the same channel twice in a loop, asks for the version in each round and hands the port back. After each round the host must be disconnected while the lender's line stays open. The rewritten setups in the older tests send the same bytes and expect the same results as before, so their meaning does not move.

@@ -6,7 +6,7 @@
  * open, the virtual time spent and the logged lines. A connect sends the start request and, unless
  * the loader answers as already active, a probe "\r" and an attach "P", then the version frame,
  * whose number is returned. A host either opens its own port or borrows one, and each state
- * refuses the other.
+ * refuses the other. A host whose port was closed or handed back can connect or borrow again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
  protected:
   // The host writes into the fixture's log, so Logged can find its messages.
   BslConnectTest() : host(&log) {}
+
+  // The steps of a connect: each scripts what the host must write and the device's answer.
+  void ScriptStart(const std::string& reply) { line->Expect(kStart).Reply(reply); }
+  // The probe and the attach that a waiting loader needs before it takes commands.
+  void ScriptAttach() {
+    line->Expect("\r").Reply("$");
+    line->Expect("P").Reply("#");
+  }
+  void ScriptVersion(const std::string& reply) { line->Expect(kVersionFrame).Reply(reply); }
+
+  // Connects to a loader that is already active, the shortest way to a port of the host's own.
+  // Returns what BSLConnect returns: the version when all went well.
+  int32_t ConnectToActiveLoader(uint32_t version) {
+    ScriptStart("?\r");
+    ScriptVersion("+" + std::to_string(version) + "+\r");
+    return BSLConnect(&host, "COM3", 9600, false, 3);
+  }
+
+  // Lends the host the port of an open channel.
+  int32_t BorrowFrom(const SerialChannel& lender) {
+    return BSLHandOff(&host, lender.port, lender.receive_buffer, "COM7", false, 3);
+  }
+
+  // Sends the version command over the port the host holds; returns the length of the reply.
+  int32_t AskVersion() {
+    char reply[kBslReplyBufferMin];
+    uint32_t elapsed = 0;
+    return BSLCommand(&host, 'g', nullptr, 0, '\r', reply, &elapsed);
+  }
+
   HostBSL host;
 };
 
@@ -52,10 +82,9 @@
 }
 
 TEST_F(BslConnectTest, LoaderBaudIsTakenAfterTheStartRequest) {
-  line->Expect(kStart).Reply("$\r");
-  line->Expect("\r").Reply("$");
-  line->Expect("P").Reply("#");
-  line->Expect(kVersionFrame).Reply("+12+\r");
+  ScriptStart("$\r");
+  ScriptAttach();
+  ScriptVersion("+12+\r");
   // The line ends at 38400 even though the start request went out at the port's opening baud.
   EXPECT_EQ(BSLConnect(&host, "COM3", 38400, false, 3), 12);
   EXPECT_EQ(line->Baud(), 38400u);
@@ -81,6 +110,33 @@
   EXPECT_TRUE(Logged("BSLConnect failed to connect to device (error -112)"));
 }
 
+// "ERROR" leaves the remaining tries, "HalvBSL MISSING" ends them, also on a later try.
+TEST_F(BslConnectTest, MissingLoaderAfterARefusalEndsTheTries) {
+  ScriptStart("ERROR\r");
+  ScriptStart("HalvBSL MISSING\r");
+  // The check that follows a failed invocation probes once.
+  line->Expect("\r");
+  EXPECT_EQ(BSLConnect(&host, "COM3", 9600, false, 3), kBslNoLoader);
+  // The third try is not used.
+  EXPECT_EQ(line->Written(), std::string(kStart) + kStart + "\r");
+  EXPECT_TRUE(line->Finished());
+  EXPECT_FALSE(line->IsOpen());
+  EXPECT_FALSE(host.connected);
+}
+
+TEST_F(BslConnectTest, ConnectAfterAFailedConnect) {
+  ScriptStart("HalvBSL MISSING\r");
+  line->Expect("\r");
+  ASSERT_EQ(BSLConnect(&host, "COM3", 9600, false, 3), kBslNoLoader);
+  ASSERT_FALSE(line->IsOpen());
+  // The failure leaves nothing behind that stops the same host from connecting.
+  EXPECT_EQ(ConnectToActiveLoader(7), 7);
+  EXPECT_EQ(host.loader_version, 7u);
+  EXPECT_TRUE(host.connected);
+  EXPECT_TRUE(line->IsOpen());
+  EXPECT_TRUE(line->Finished());
+}
+
 TEST_F(BslConnectTest, ActiveLoaderGoesStraightToTheVersion) {
   // "?" marks the loader as already running, so no probe or attach is sent.
   line->Expect(kStart).Reply("?\r");
@@ -100,11 +156,10 @@
 
 TEST_F(BslConnectTest, RefusedStartRequestIsTriedAgain) {
   // "ERROR" counts as a failed try, and the next try succeeds.
-  line->Expect(kStart).Reply("ERROR\r");
-  line->Expect(kStart).Reply("OK\r");
-  line->Expect("\r").Reply("$");
-  line->Expect("P").Reply("#");
-  line->Expect(kVersionFrame).Reply("+3+\r");
+  ScriptStart("ERROR\r");
+  ScriptStart("OK\r");
+  ScriptAttach();
+  ScriptVersion("+3+\r");
   EXPECT_EQ(BSLConnect(&host, "COM3", 9600, false, 3), 3);
 }
 
@@ -198,11 +253,9 @@
   EXPECT_EQ(BSLHandOff(&host, lender.port, lender.receive_buffer, "COM7", true, 0), 1);
   EXPECT_EQ(host.retries, 3u);
   EXPECT_EQ(host.channel.baud, 9600u);
-  line->Expect(kVersionFrame).Reply("+5+\r");
-  char reply[kBslReplyBufferMin];
-  uint32_t elapsed = 0;
+  ScriptVersion("+5+\r");
   // The result of 4 equals the length of the reply "+5+\r".
-  EXPECT_EQ(BSLCommand(&host, 'g', nullptr, 0, '\r', reply, &elapsed), 4);
+  EXPECT_EQ(AskVersion(), 4);
   // Handing back clears connected but leaves the lender's port open, so the following disconnect
   // has nothing to close and returns 0.
   EXPECT_EQ(BSLHandBack(&host), 1);
@@ -240,6 +293,9 @@
   EXPECT_TRUE(host.connected);
   EXPECT_EQ(host.channel.port, lender.port);
   EXPECT_TRUE(Logged("HalvBSL: BSLConnect refused to open COM3 while the port COM7 is borrowed"));
+  // The borrowed port still carries commands after the refusal.
+  ScriptVersion("+5+\r");
+  EXPECT_EQ(AskVersion(), 4);
   EXPECT_EQ(BSLHandBack(&host), 1);
   EXPECT_EQ(DSClose(&lender), 1);
 }
@@ -247,9 +303,7 @@
 // While the host holds a port it opened, it borrows none: its own would be
 // left open and unreachable.
 TEST_F(BslConnectTest, HandOffWhileHoldingAnOwnPortIsRefused) {
-  line->Expect(kStart).Reply("?\r");
-  line->Expect(kVersionFrame).Reply("+7+\r");
-  ASSERT_EQ(BSLConnect(&host, "COM3", 9600, false, 3), 7);
+  ASSERT_EQ(ConnectToActiveLoader(7), 7);
   Port* own = host.channel.port;
   auto other_line = std::make_shared<ScriptLine>();
   ScriptBackend other(other_line);
@@ -260,6 +314,10 @@
   // the other line stays open.
   EXPECT_EQ(BSLHandOff(&host, lent.get(), buffer, "COM7", false, 3), kBslPortInUse);
   EXPECT_EQ(host.channel.port, own);
+  // Commands still go out on the host's own line.
+  ScriptVersion("+7+\r");
+  EXPECT_EQ(AskVersion(), 4);
+  EXPECT_TRUE(line->Finished());
   EXPECT_TRUE(
       Logged("HalvBSL: BSLHandOff refused to borrow COM7 while the host holds the port COM3 open"));
   EXPECT_EQ(BSLDisconnect(&host), 1);
@@ -268,9 +326,7 @@
 }
 
 TEST_F(BslConnectTest, DisconnectClosesAndWaits) {
-  line->Expect(kStart).Reply("?\r");
-  line->Expect(kVersionFrame).Reply("+7+\r");
-  ASSERT_EQ(BSLConnect(&host, "COM3", 9600, false, 3), 7);
+  ASSERT_EQ(ConnectToActiveLoader(7), 7);
   const uint64_t start = Now();
   // Closing waits 100 ms of virtual time; a second disconnect finds nothing open and returns 0.
   EXPECT_EQ(BSLDisconnect(&host), 1);
@@ -279,5 +335,72 @@
   EXPECT_EQ(BSLDisconnect(&host), 0);
 }
 
+TEST_F(BslConnectTest, ConnectAgainAfterADisconnect) {
+  ASSERT_EQ(ConnectToActiveLoader(7), 7);
+  ASSERT_EQ(BSLDisconnect(&host), 1);
+  ASSERT_FALSE(line->IsOpen());
+  // This time the loader waits for a host, so the probe and the attach are needed, and its version
+  // replaces the first one.
+  ScriptStart("OK\r");
+  ScriptAttach();
+  ScriptVersion("+9+\r");
+  EXPECT_EQ(BSLConnect(&host, "COM3", 9600, false, 3), 9);
+  EXPECT_EQ(host.loader_version, 9u);
+  EXPECT_TRUE(host.connected);
+  EXPECT_TRUE(line->IsOpen());
+  EXPECT_TRUE(line->Finished());
+  EXPECT_EQ(BSLDisconnect(&host), 1);
+  EXPECT_FALSE(line->IsOpen());
+}
+
+// A hand-back ends the borrowing completely: the next port is the host's own, and the host closes
+// it.
+TEST_F(BslConnectTest, ConnectAfterAHandBack) {
+  SerialChannel lender;
+  ASSERT_EQ(DSOpen(&lender, "COM7", 9600), 1);
+  ASSERT_EQ(BorrowFrom(lender), 1);
+  ASSERT_EQ(BSLHandBack(&host), 1);
+  // The scripted line takes one opener at a time, so the lender closes first.
+  ASSERT_EQ(DSClose(&lender), 1);
+  ASSERT_FALSE(line->IsOpen());
+  EXPECT_EQ(ConnectToActiveLoader(7), 7);
+  EXPECT_TRUE(host.connected);
+  EXPECT_TRUE(line->IsOpen());
+  EXPECT_TRUE(line->Finished());
+  EXPECT_EQ(BSLDisconnect(&host), 1);
+  EXPECT_FALSE(line->IsOpen());
+}
+
+TEST_F(BslConnectTest, HandOffAfterADisconnect) {
+  ASSERT_EQ(ConnectToActiveLoader(7), 7);
+  ASSERT_EQ(BSLDisconnect(&host), 1);
+  SerialChannel lender;
+  ASSERT_EQ(DSOpen(&lender, "COM7", 9600), 1);
+  // The host's own port is closed, so it may borrow one.
+  ASSERT_EQ(BorrowFrom(lender), 1);
+  EXPECT_EQ(host.channel.port, lender.port);
+  ScriptVersion("+5+\r");
+  EXPECT_EQ(AskVersion(), 4);
+  EXPECT_EQ(BSLHandBack(&host), 1);
+  EXPECT_TRUE(line->IsOpen());
+  EXPECT_EQ(DSClose(&lender), 1);
+}
+
+TEST_F(BslConnectTest, TheSamePortCanBeBorrowedAgain) {
+  SerialChannel lender;
+  ASSERT_EQ(DSOpen(&lender, "COM7", 9600), 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(BorrowFrom(lender), 1) << round;
+    EXPECT_TRUE(host.connected) << round;
+    ScriptVersion("+5+\r");
+    EXPECT_EQ(AskVersion(), 4) << round;
+    EXPECT_EQ(BSLHandBack(&host), 1) << round;
+    EXPECT_FALSE(host.connected) << round;
+    EXPECT_TRUE(line->IsOpen()) << round;
+  }
+  EXPECT_TRUE(line->Finished());
+  EXPECT_EQ(DSClose(&lender), 1);
+}
+
 }  // namespace
 }  // namespace halv
